On Linux, the INI files of the program folder are found only under certain spellings. A Config.ini saved as CONFIG.INI counts as missing, so its links and its DDNS domain are silently ignored. An option.ini that ships as Option.ini or OPTION.INI is never used as the defaults layer. Both files should be found whatever the letter case of their name on disk. A name that works today must keep precedence. The per-user file keeps its exact name, and nothing should change when that file itself lives in the program folder.

Two places decide whether a file in the program folder exists, and they follow different rules. TConfig::Read tries the path as given and then the same folder with the file name lowered. The three-argument TOptionFile constructor tests only programFolder + fileName, exactly as spelled. On a file system that ignores case, neither rule matters, because QFileInfo::isFile succeeds for any spelling. On a typical Linux file system the names are distinct, and a file that a person has copied or renamed can easily miss both rules.

The comment in TConfig::Read says that the file is named in either letter case, but the code covers two spellings at most. Take a folder /opt/app/ that holds CONFIG.INI, and a call with "/opt/app/Config.ini". The present lines test Config.ini, then config.ini, and find neither. The variable actual therefore keeps the given path, IniFile has nothing to load, and Exists becomes false. The link values stay empty even though the file sits there with values in it. With the new lines the folder is listed, CONFIG.INI matches, and its values are read.

The defaults layer is worse off, because it lacks even the lower-case attempt. With fileName "option.ini" and a program folder that holds Option.ini, the isFile test fails and DefaultsFile stays empty. If that file says advmode=1 under DevFind and the user has stored nothing, ReadBool with a default of false should give true through the defaults layer, but today it gives false. There is no sign of the mistake, since a missing defaults file is perfectly normal.

I want one lookup for both places, so I put it in the anonymous namespace as FindInAnyCase. It returns the path of an existing file, or an empty string when no spelling matches. Adding a lower-case attempt to the constructor would be smaller, but it would do nothing for "option.ini", which is lower case already. Trying a fixed list of spellings, such as all upper case, would still miss Option.ini. Listing the folder and comparing names with Qt::CaseInsensitive is the check that actually covers the requirement.

The order of the attempts matters, because several spellings can exist side by side on Linux. The exact name comes first and the lower-case name second, which is the order TConfig::Read uses now, so a folder that works today resolves to the same file. Only when both fail does the listing decide. I sort it by QDir::Name so that two leftover candidates, say CONFIG.INI and ConFig.ini, always give the same winner instead of depending on directory order. I also keep the lower-case test as a direct isFile call instead of folding it into the listing, because a folder can permit access to a known name while refusing to be listed.

I compare the names in a loop and do not hand the file name to QDir as a name filter. A filter is a wildcard pattern, so a name with brackets or a question mark would mean something else there. The comparison touches the file name alone, and the folder part is taken as given. A path such as "/opt/App/CONFIG.INI" therefore never wanders into "/opt/app". QDir::Files keeps directories out of the candidates, which matches what isFile demands in the first two attempts.

The delicate case is the one where the user file lies in the program folder, which happens when UserFolder falls back to TTools::AppDir. The constructor already refuses to open the same path twice. If I searched first and compared afterwards, an Option.ini in that folder would serve as defaults until the first successful write creates option.ini. From then on the exact name would win the search, turn out to be the user file, and be skipped, so the values of Option.ini would vanish after an unrelated setting was saved. I therefore compare the unresolved path with UserFile.FileName() first and return without a search when they are equal. That case then behaves as it does now.

The user file itself gets no search. The program creates it under the requested name, and callers rely on UserFilePath giving that name, so resolving it to another spelling would change where writes go. When nothing is found in TConfig::Read, I pass the given path on to IniFile, just as the present lines do, so a missing file still ends in the same call. The comment in UserFolder says that the user file shares the path of the defaults file. I reword it, because a defaults file can now have another spelling and because the constructor's early return deserves a mention there.

The cost is one directory listing when neither the exact nor the lower-case name exists. SelMode creates a TOptionFile for each access, so an installation without a defaults file pays for that listing each time. These accesses come from a dialog and the program folder is probably small, so I accept this and keep no state between calls.

Tests should put CONFIG.INI in a temporary folder and expect TConfig::Read to report Exists and return its values, then add config.ini with other values and expect those to win. For TOptionFile, an Option.ini in a separate program folder should supply a default, and a user value should still override it. A last case should pass the same folder twice with only Option.ini present and expect the caller's default both before and after a write of another key. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,27 +3,53 @@
  * reads Config.ini. Each read asks the defaults file first and passes its answer as the default to
  * the user file, so a user value wins over a defaults value, which wins over the caller's default.
  * Writes go only to the user file, and a failed write is reported through a process-wide callback
- * that SetWriteErrorReporter installs.
+ * that SetWriteErrorReporter installs. Config.ini, and a defaults file that lies apart from the
+ * user file, are found in any letter case of their name; the user file has exactly the name asked
+ * for.
  */
 #include "OptionFile.h"
 
 #include "Tools.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 // Atomic so the reporter can be set and read from different threads; null means a failure is only
 // returned as false.
 std::atomic<TOptionFile::WriteErrorReporter> g_reporter{nullptr};
+
+// The path of an existing file that has the name in path in some letter case; empty when there is
+// none. On Linux several files can match: the name as given wins, then the lower-case name, then
+// the first of the others in sorted order.
+QString FindInAnyCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // Only the file name may differ: "/opt/App/CONFIG.INI" tries "/opt/App/config.ini".
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString name = info.fileName();
+    // Tested directly, so this name is found even in a folder that cannot be listed.
+    const QString lower = folder + name.toLower();
+    if (QFileInfo(lower).isFile())
+        return lower;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
 }
 
 void TOptionFile::SetWriteErrorReporter(WriteErrorReporter reporter) { g_reporter = reporter; }
 
 QString TOptionFile::UserFolder() {
     const QString dir = TTools::AppDataDir(26, true);
-    // Without an application-data folder the user file lands in the program folder, at the same
-    // path as the defaults file.
+    // Without an application-data folder the user file lands in the program folder, at the path
+    // where the defaults file is looked for; the constructor then opens no defaults file.
     return dir.isEmpty() ? TTools::AppDir() : dir;
 }
 
@@ -31,10 +57,14 @@
 
 TOptionFile::TOptionFile(const QString& fileName, const QString& programFolder, const QString& userFolder)
     : UserFile(userFolder + fileName) {
-    const QString defaults = programFolder + fileName;
+    const QString wanted = programFolder + fileName;
     // A defaults file at the user file's path is not opened a second time, so reads never lay a
-    // file over itself.
-    if (QFileInfo(defaults).isFile() && defaults != UserFile.FileName())
+    // file over itself. Other letter cases are not tried there either: such a file would serve as
+    // defaults only until the first write creates the exact name.
+    if (wanted == UserFile.FileName())
+        return;
+    const QString defaults = FindInAnyCase(wanted);
+    if (!defaults.isEmpty())
         DefaultsFile.emplace(defaults);
 }
 
@@ -65,16 +95,9 @@
 
 TConfig TConfig::Read(const QString& path) {
     TConfig c;
-    QString actual = path;
-    if (!QFileInfo(actual).isFile()) {
-        // The file is named in either letter case; on Linux that is two names.
-        const QFileInfo info(path);
-        // Only the file name is lowered: "/opt/App/CONFIG.INI" tries "/opt/App/config.ini".
-        const QString lower = info.absolutePath() + QLatin1Char('/') + info.fileName().toLower();
-        if (QFileInfo(lower).isFile())
-            actual = lower;
-    }
-    const IniFile ini(actual);
+    const QString found = FindInAnyCase(path);
+    // Without a match the path stays as given and reads as a missing file.
+    const IniFile ini(found.isEmpty() ? path : found);
     c.Exists = ini.Loaded();
     c.OnlineCD = ini.ReadString(QStringLiteral("LINK"), QStringLiteral("OnlineCD"), QString());
     c.About = ini.ReadString(QStringLiteral("LINK"), QStringLiteral("About"), QString());
